Two tests change settings of the whole process. `files_are_for_their_owner_alone` clears the umask, while `a_full_disk_fails_and_recovers` ignores SIGXFSZ and lowers the file size limit. They restore these settings with plain statements further down, so a failed ASSERT or an exception in between skips the restoring. Tests that run later in the same process then inherit a cleared umask, an ignored signal or a 512 KiB limit, and may fail or pass for the wrong reason. These settings should be restored however the test ends, with the present checks still made.

Both tests follow the same pattern: change something that belongs to the process, run some checks, and restore it with an ordinary statement. That works only when control reaches the restoring statement. A failed `ASSERT_*` in GoogleTest returns from the test body at once, and an exception leaves it too. In both cases GoogleTest normally goes on to the next test in the same process, so the changed setting leaks into it.

The umask test is the clearest case. It calls `umask(0)`, then `ASSERT_TRUE(open())`, then `store()`, and only afterwards `umask(before)`. Suppose the process starts with umask 022 and `open()` returns false. Under the present lines the ASSERT returns, `umask(before)` never runs, and every later test creates its files under umask 0. With the new lines the same failure leaves the inner block, the guard's destructor calls `umask(before)`, and the next test sees 022 again. The failure is still reported in the same way.

The disk test has several exits. SIGXFSZ is set to `SIG_IGN` before `ASSERT_EQ(getrlimit(...), 0)` and `ASSERT_EQ(setrlimit(...), 0)`, so a failure of either leaves the signal ignored. The restoring `setrlimit` is itself an ASSERT that stands in front of `signal(SIGXFSZ, handler)`, so its failure also skips the signal. Between lowering and raising the limit there are only EXPECT checks, which do not return, so there the limit of 512 * 1024 bytes leaks only through an exception. In that case a later test that writes a larger file gets a write error that has nothing to do with what it checks.

I want the restoring tied to scope, because a destructor runs on a normal end, on an early return and on an exception that is caught further up. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the last statement. That weakens the tests: after a failed `open()` the umask test would go on to `store()` without an engine to use. It would also do nothing about exceptions.

Another option is to do the restoring in the fixture's teardown. The disk test does not allow that, because it needs the limit lifted in the middle: after the two failed attempts it expects `store_large()` to succeed. Saving the three settings for every test in the fixture, when only two tests touch them, would also move the restoring far away from the change. So a small guard type, `put_back`, holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, since a copy would run the function twice. One type serves the umask, the signal and the limit, which is less code than a type for each.

In the disk test the signal and limit handling moves into one block around the loop of failing stores. The order inside matters. The `signals` guard comes directly after the call to `signal()`, so both ASSERTs that follow are covered. The `limit` guard is constructed only after `getrlimit` has succeeded, so it never restores from an uninitialised `rlimit`. It stands just before the limit is lowered, and if that call fails, putting `before` back merely sets the values that are already in force. Destructors run in reverse order, so the limit is raised first and the signal handler comes back second, as in the present sequence.

On a passing run the values are the same as now. `large` holds 600 * 1024 = 614,400 bytes, which is more than the limit of 524,288 bytes, so both attempts inside the block still fail and `recover()` still returns false. After the block the limit is back, `store_large()` succeeds, and the query still expects the length 1228800. The one visible shift is that `large` and the `store_large` lambda are created before the limit applies. Neither writes a file when it is created, so that makes no difference.

The check that the limit can be raised again stays, but it becomes an `EXPECT_EQ` inside the guard's function. An ASSERT there would only return from the lambda, so EXPECT says honestly what happens. If raising the limit ever fails, the failure is recorded, and the large store that follows probably fails as well. The signal handler now comes back even then, which the present order does not guarantee.

In the umask test the block ends right after `store()`, so the mask is restored before the `stat` loop, exactly where it is restored today. The modes being checked still belong to files made while the mask was cleared, so the comparison with 0700 and 0600 means what it meant before.

I do not plan a separate test for the guard. It would have to provoke a fatal failure on purpose, and the guard is a single call in a destructor. What the existing tests pin down is enough for the normal path: the large store after the block succeeds only if the limit was really lifted there. The guard needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -18,6 +19,18 @@
 // This is the number of whole days since the epoch, by integer division, and the roll-ups below
 // are filed under it.
 static const int64_t today = noon / 86400;
+
+/* Puts back at the end of a scope what was changed for the whole process, also when an ASSERT or
+ * an exception leaves the test there. */
+struct put_back {
+    explicit put_back(std::function<void()> how) : how_(std::move(how)) {}
+    ~put_back() { how_(); }
+    put_back(const put_back&) = delete;
+    put_back& operator=(const put_back&) = delete;
+
+private:
+    const std::function<void()> how_;
+};
 
 struct sqlite_file_test : testing::Test {
     scratch_directory directory;
@@ -550,14 +563,6 @@
 TEST_F(sqlite_file_test, a_full_disk_fails_and_recovers) {
     ASSERT_TRUE(open());
     EXPECT_TRUE(store("web1", 1));
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The limit on the process's files is 512 KiB, so a block of two 600 KiB pieces cannot fit.
-    rlimit full = {.rlim_cur = 512 * 1024, .rlim_max = before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     const std::string large(600 * 1024, 'x');
     auto store_large = [&] {
         const std::string_view pieces[] = {large, large};
@@ -566,15 +571,26 @@
         return e->begin() && e->find_agent("a@b.c", "web1", noon, found) &&
                e->append_block(found.id, noon + 2, 0, pieces, row) && e->commit();
     };
-    for (int i = 0; i < 2; i++) {
-        EXPECT_FALSE(store_large());
-        EXPECT_TRUE(e->reason() == "disk I/O error" || e->reason() == "database or disk is full")
-            << e->reason();
-        // recover() fails while the limit stays, so store() would not keep retrying.
-        EXPECT_FALSE(e->recover());
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    signal(SIGXFSZ, handler);
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+        const put_back signals([&] { signal(SIGXFSZ, handler); });
+        rlimit before;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // The limit on the process's files is 512 KiB, so a block of two 600 KiB pieces cannot fit.
+        rlimit full = {.rlim_cur = 512 * 1024, .rlim_max = before.rlim_max};
+        const put_back limit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_FALSE(store_large());
+            EXPECT_TRUE(e->reason() == "disk I/O error" ||
+                        e->reason() == "database or disk is full")
+                << e->reason();
+            // recover() fails while the limit stays, so store() would not keep retrying.
+            EXPECT_FALSE(e->recover());
+        }
+    }
     EXPECT_TRUE(store_large());
     // The one block after the first holds 2 × 600 × 1024 = 1,228,800 bytes.
     EXPECT_EQ(query("SELECT length(records) FROM blocks WHERE id > 1"), strings{"1228800"});
@@ -731,11 +747,13 @@
 }
 
 TEST_F(sqlite_file_test, files_are_for_their_owner_alone) {
-    // With the umask cleared, the modes checked below come from the engine alone.
-    mode_t before = umask(0);
-    ASSERT_TRUE(open());
-    EXPECT_TRUE(store("web1", 1));
-    umask(before);
+    {
+        // With the umask cleared, the modes checked below come from the engine alone.
+        const mode_t before = umask(0);
+        const put_back mask([&] { umask(before); });
+        ASSERT_TRUE(open());
+        EXPECT_TRUE(store("web1", 1));
+    }
     struct stat status;
     for (const char* name : {"", "/lock", "/results.db", "/results.db-wal", "/results.db-shm"}) {
         ASSERT_EQ(stat((state + name).c_str(), &status), 0) << name;
